The key decoder fuzz harness promises that only the tail of a cut sequence is skipped, but it does not hold the decoder to that. Input bytes that vanish before a key go unnoticed, and so do bytes at the end that never become a key. A decoder that silently swallowed a keystroke would therefore pass. Make the harness fail whenever bytes are lost other than as a cut sequence's tail, and require every timeout, not just the last one, to leave nothing pending. Legitimately cut sequences must still be accepted.

The header comment states a strong property: the keys are the bytes the terminal sent, in order, and only the tail of a cut sequence is skipped. The code in take_keys checks something weaker. For each key it starts at consumed and advances at until memcmp finds the key's bytes, and it fails only when they do not occur before sent. Any number of bytes can be passed over on the way, whatever the previous key was. At the end the harness asks only whether pending() is false, and it never compares consumed with sent.

A small case shows the gap. Suppose the terminal sends a, b, c and a faulty decoder drops b. Today the key a sets consumed to 1, the search for c moves at from 1 to 2, and consumed becomes 3 without complaint. If c is dropped as well, consumed stays at 1, nothing is pending, and the run still succeeds. With the stricter accounting, the harness fails as soon as b has been fed: no key came out, nothing is pending, consumed is 1 and sent is 2. For a decoder of keystrokes, a lost key is one of the worst faults, so the harness should catch it.

The rule I need is when a gap is allowed. The decoder's header says that a sequence longer than KEY_BYTES_MAX is cut, that its first bytes become a key with word 0, and that the rest is skipped up to its final byte or the next timeout. So a gap is acceptable only after a key whose word is 0 and whose length is KEY_BYTES_MAX. I remember that as in_tail and update it with every key. I take it that a cut key always carries the full KEY_BYTES_MAX bytes, which fits the documented limit; decode_held is the place to confirm it.

Merely forbidding gaps elsewhere would give false failures, because the search takes the first match. Take ESC, [ and fourteen 1s, which fill the 16 bytes of a key, followed by 5, ~, 5 and a. The tail is 5~, at positions 16 and 17. Today the typed 5, which stands at position 18, is matched against the 5 at position 16, so consumed becomes 17 and the search for a then passes over two bytes. That is harmless now, but it would look like a loss under the strict rule.

The cure is to close the tail at the moment it ends. pending() is documented as true while the rest of a cut sequence is being skipped, so once the keys are drained and pending() is false, the tail is over and consumed can move to sent. In the example, consumed becomes 18 after ~, and 5 and a are then found exactly where they should be. The same moment serves the other check: with nothing pending and no tail, consumed must equal sent. I prefer this to copying the decoder's rules for final bytes into the harness, since a second parser could share the first one's mistakes.

A key of 16 bytes with word 0 need not have been cut, because an unfinished sequence of exactly that length can be settled by a timeout. Then consumed already equals sent, and closing the tail changes nothing. If the decoder should give up a tail early for a new sequence, pending() stays true and the search still accepts the gap, so that case is not reported as a loss.

Timeouts need the same care. Today one that falls mid-stream is not followed by a pending() check; only the last is. A mid-stream timeout is in the same position as the last timeout of a shorter input, so the requirement is no stronger than what the harness already asks of that input. I put the timeout, the draining of keys and the pending() check together and use them in both places. Keys are also taken after each byte before any timeout, so a byte lost by feed is caught before timeout runs.

@@ -1,7 +1,8 @@
 // The key decoder over any terminal input, with the escape timeout falling anywhere.
-// Every key it makes is 1 to KEY_BYTES_MAX bytes that the terminal sent in that order
-// (only the tail of a cut sequence is skipped), the same bytes decode to the same key
-// on their own, and after a timeout at the end nothing is held.
+// Every key it makes is 1 to KEY_BYTES_MAX bytes that the terminal sent in that order,
+// the same bytes decode to the same key on their own, and after a timeout, wherever it
+// falls, nothing is held.  No input is lost: only the tail of a cut sequence is skipped,
+// and whenever the decoder has nothing pending, every other byte sent is in a key.
 //
 // The input alternates: a byte of terminal input, then a byte whose lowest bit says
 // whether the timeout falls after it.
@@ -27,7 +28,8 @@
 struct checker {
     const uint8_t* input;
     size_t sent = 0;      // input bytes given to the decoder so far
-    size_t consumed = 0;  // input bytes accounted for by keys so far
+    size_t consumed = 0;  // input bytes accounted for by keys and skipped tails so far
+    bool in_tail = false;  // the last key may be a cut sequence whose tail is not over
 
     void take_keys(host::key_decoder& decoder) {
         host::terminal_key key;
@@ -37,9 +39,25 @@
             size_t at = consumed;
             while (at + key.length <= sent && memcmp(input + at, key.bytes, key.length) != 0) ++at;
             if (at + key.length > sent) fuzz::fail("a key's bytes are not what the terminal sent");
+            if (at != consumed && !in_tail) fuzz::fail("bytes skipped that are no cut sequence's tail");
             consumed = at + key.length;
+            // Only a sequence that fills a key and names none can have been cut.
+            in_tail = key.word == 0 && key.length == host::KEY_BYTES_MAX;
             if (word_alone(key) != key.word) fuzz::fail("a key's word depends on what came before it");
         }
+        if (decoder.pending()) return;
+        // Nothing is held and a tail, if there was one, is over: no byte may be left.
+        // Closing the tail here keeps later keys from being matched inside it.
+        if (in_tail) consumed = sent;
+        in_tail = false;
+        if (consumed != sent) fuzz::fail("bytes the terminal sent are in no key");
+    }
+
+    // Lets the timeout fall now: it settles everything sent so far.
+    void time_out(host::key_decoder& decoder) {
+        decoder.timeout();
+        take_keys(decoder);
+        if (decoder.pending()) fuzz::fail("bytes still held after the timeout");
     }
 };
 
@@ -55,11 +73,9 @@
     for (size_t i = 0; i < n; ++i) {
         decoder.feed(stream[i]);
         c.sent = i + 1;
-        if (2 * i + 1 < length && (data[2 * i + 1] & 1)) decoder.timeout();
         c.take_keys(decoder);
+        if (2 * i + 1 < length && (data[2 * i + 1] & 1)) c.time_out(decoder);
     }
-    decoder.timeout();
-    c.take_keys(decoder);
-    if (decoder.pending()) fuzz::fail("bytes still held after the timeout");
+    c.time_out(decoder);
     return 0;
 }
